The tests for name lookups in TStringList check values but hardly ever positions. IndexOfName is asserted for only two names, and ValuesAmongFirst is not tried once lines have been inserted or replaced. No test looks names up in a long list, or after SetText has replaced the lines. A lookup index that goes stale or breaks as it grows could therefore go unnoticed. Please have the tests confirm that the three lookups agree on the same first line after each of these kinds of change, including with hundreds of names, and cover how a line's name is found under a double-byte code page.

TStringList answers Values, IndexOfName and ValuesAmongFirst from an index kept beside the lines. That index is built by the first lookup, extended by appends and rebuilt lazily after any other change. Errors in such a structure are quiet: a stale entry gives a plausible but wrong answer. The tests are the right place to rule that out, and at present they look at it from one side only.

The first test shows the imbalance. Its table has ten names with the value each should give, and then two separate assertions on IndexOfName, for "OPEN" and "a=b". The comment there says that Values returns an empty string both for a missing name and for an empty value. So for "empty", "missing" and "plain line" the table expects the same empty string, although "empty" has a line and the other two names have none.

I want each row to carry the position as well. For "empty" the present row only demands "", which a lookup that never finds the line "Empty=" would also satisfy. With the position in the row, "empty" must give index 6, while "missing" and "plain line" must give -1. The two existing IndexOfName assertions become the positions of the "OPEN" and "a=b" rows, so neither check is lost. The pair type no longer fits three fields, so a small local struct replaces it.

The test that changes a list step by step has a similar gap. After the Insert and each Put it asks Values for "k", and once for "other". It does not ask for the position, nor for ValuesAmongFirst, although the position is exactly what an Insert shifts and what a stale index would get wrong.

I could write the missing expectations out by hand after every step, but that means several numbers per step, which are tedious to read and easy to get wrong. A small reference lookup is better: it scans the lines from the front and gives the first one that starts with the name and "=", ignoring the case of ASCII letters. A helper then compares all three lookups with that scan. The explicit literal expectations stay, so the tests do not rest on the model alone.

The scan deliberately does not call NameOfLine. The list probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. The price is a narrower scope: the scan is right for ASCII names without "=" in a single-byte code page. I state that limit in its comment and leave the accented and double-byte names to literal expectations.

For ValuesAmongFirst the useful points are the boundaries. If the first line of a name is at position i, the first i lines must give an empty value, and the first i + 1 lines must give the real one. The whole count must give it too. This pins down an off-by-one error without trying every count, which would be expensive on a long list.

The step where Put(1, "gone") runs is a good example. The lines are then "no entry", "gone" and "k=put". The present assertions require Values("k") to be "put" and Values("other") to be empty. With the helper, IndexOfName("K") must also be 2, ValuesAmongFirst("K", 2) must be empty and ValuesAmongFirst("K", 3) must be "put". The names "no entry" and "gone" must give -1, because those lines have no "=".

The test that compares a grown list with its earlier states gets one further check. If the full list finds a name at some index, the shorter list must give that same index when it is below the count, and -1 otherwise. For "b" the index is 2, so the shorter lists of two lines or fewer must give -1 and the longer ones must give 2. The repeat "b=again" must never show up as a position.

Size is the next gap. The index is an open-addressing table that grows, and a list of a few lines probably exercises little of that. I add a test that appends 500 names, each followed by a repeat in different case, and asks for the position after every pair. Name number n must then be at 2 * n, which also shows that a repeat does not displace the first line. Afterwards the helper goes over all the names and one that is missing.

The same list then gets "name499=front" at the front. This forces a rebuild with many names, moves "name0" from 0 to 1 and makes the new line the first match for "name499". I keep the number at 500 because the scan is quadratic in the worst case. A thousand lines remain a modest amount of work, while several thousand would slow the test without telling us more.

SetText also replaces the lines, so a lookup made beforehand must not survive it. A separate test looks up "k" as "old", then sets a text whose third line is "K=new" and whose fourth is "k=later". It expects "new" at position 2 and nothing for "gone". An append of "gone=back" must then be found at position 4, which checks that the index continues correctly from the new lines. I keep this apart from the table of line-end cases, since that one is about splitting.

The double-byte test gets the positions 0, 1 and -1 for its three names, and direct checks on NameOfLine. Under code page 932, "\x81=x=1" has the name "\x81=x", and "\x81=" has no name at all, because its "=" is a trail byte. Under 1252 every byte is single, so the same first line has the name "\x81" and the value "x=1". Putting both code pages side by side shows that the split depends on the code page and not on the bytes alone.

When a comparison inside the helper fails, the reported line is in the helper, which alone would not show which step went wrong. Each call therefore passes a short description of the change, and the trace joins it with the name. All the expectations follow from the documented first-match rule and the existing checks, so TStringList itself needs no change. The opening comment of the tests should also mention lists read from a text and the comparison with a scan.

@@ -1,8 +1,9 @@
 /*
  * Checks TStringList as a list of lines and as a set of name=value entries. Lookups by name ignore
  * case and give the first match, and they must stay right while lines are inserted, replaced,
- * appended or cleared. Other tests cover index errors, splitting raw text into lines and joining
- * it again with CR LF. ListOf builds the lists line by line under a chosen code page.
+ * appended, cleared or read from a text. Other tests cover index errors, splitting raw text into
+ * lines and joining it again with CR LF. ListOf builds the lists line by line under a chosen code
+ * page, and ExpectLookupsMatchScan compares the lookups of a list with a plain scan of its lines.
  */
 #include "text/string_list.h"
 
@@ -26,6 +27,39 @@
   TStringList list(codePage);
   for (const std::string& line : lines) list.Add(line);
   return list;
+}
+
+std::string FoldAscii(std::string text) {
+  for (char& byte : text) {
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  }
+  return text;
+}
+
+// IndexOfName without an index. It is right for ASCII names without "=" in a single-byte code page.
+int ScanForName(const Lines& lines, const std::string& name) {
+  const std::string start = FoldAscii(name + "=");
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (FoldAscii(lines[index].substr(0, start.size())) == start) return static_cast<int>(index);
+  }
+  return -1;
+}
+
+// Expects the three lookups to agree with the scan; `change` says what was last done to the list.
+void ExpectLookupsMatchScan(const TStringList& list, const Lines& names,
+                            const std::string& change) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE("after " + change + ": " + name);
+    const int index = ScanForName(list.Lines(), name);
+    const std::string value = index < 0 ? "" : list.Get(index).substr(name.size() + 1);
+    EXPECT_EQ(list.IndexOfName(name), index);
+    EXPECT_EQ(list.Values(name), value);
+    EXPECT_EQ(list.ValuesAmongFirst(name, list.Count()), value);
+    if (index < 0) continue;
+    // The line answers as soon as it is among the first ones, and not before.
+    EXPECT_EQ(list.ValuesAmongFirst(name, index), "");
+    EXPECT_EQ(list.ValuesAmongFirst(name, index + 1), value);
+  }
 }
 
 TEST(StringList, ValuesFindsTheFirstEntryIgnoringCase) {
@@ -34,18 +68,30 @@
   // one letter.
   const TStringList list = ListOf({"plain line", "Open=1", "open=2", "a=b=c", "=empty name",
                                    "=second", "Empty=", "x y=spaced", "\xC4pfel=apple"});
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"OPEN", "1"},   {"open", "1"},      {"a", "b=c"},      {"", "empty name"},    {"empty", ""},
-      {"missing", ""}, {"plain line", ""}, {"x y", "spaced"}, {"\xE4PFEL", "apple"}, {"a=b", ""},
-  };
-  for (const auto& [name, value] : rows) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(list.Values(name), value);
-  }
   // Values returns an empty string both for a missing name and for an empty value; IndexOfName
   // tells them apart with -1.
-  EXPECT_EQ(list.IndexOfName("OPEN"), 1);
-  EXPECT_EQ(list.IndexOfName("a=b"), -1);
+  struct Row {
+    std::string name;
+    std::string value;
+    int index;
+  };
+  const std::vector<Row> rows = {
+      {"OPEN", "1", 1},
+      {"open", "1", 1},
+      {"a", "b=c", 3},
+      {"", "empty name", 4},
+      {"empty", "", 6},
+      {"missing", "", -1},
+      {"plain line", "", -1},
+      {"x y", "spaced", 7},
+      {"\xE4PFEL", "apple", 8},
+      {"a=b", "", -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(list.Values(row.name), row.value);
+    EXPECT_EQ(list.IndexOfName(row.name), row.index);
+  }
 }
 
 // A list that only grows answers as each list of its first lines would.
@@ -59,6 +105,8 @@
     for (const std::string name : {"a", "b", "C", "plain", "missing"}) {
       SCOPED_TRACE(name + " among " + std::to_string(count));
       EXPECT_EQ(list.ValuesAmongFirst(name, count), earlier.Values(name));
+      const int index = list.IndexOfName(name);
+      EXPECT_EQ(earlier.IndexOfName(name), index < count ? index : -1);
     }
   }
 }
@@ -66,26 +114,53 @@
 TEST(StringList, IndexFollowsInsertsPutsAndAppends) {
   // The lookups between the changes matter: a lookup index built by one of them would give a stale
   // answer after the next change if it were not kept up to date.
+  const Lines names = {"K", "other", "no entry", "gone"};
   TStringList list = ListOf({"k=old", "other=1"});
   EXPECT_EQ(list.Values("K"), "old");
   list.Insert(0, "K=inserted");
   EXPECT_EQ(list.Values("k"), "inserted");
+  ExpectLookupsMatchScan(list, names, "Insert at 0");
   list.Put(0, "no entry");
   EXPECT_EQ(list.Values("k"), "old");
+  ExpectLookupsMatchScan(list, names, "Put at 0");
   // This replaces other=1, and the earlier k=old still wins until the next Put removes it.
   list.Put(2, "k=put");
   EXPECT_EQ(list.Values("k"), "old");
+  ExpectLookupsMatchScan(list, names, "Put at 2");
   list.Put(1, "gone");
   EXPECT_EQ(list.Values("k"), "put");
   EXPECT_EQ(list.Values("other"), "");
+  ExpectLookupsMatchScan(list, names, "Put at 1");
   list.Add("other=appended");
   list.Add("OTHER=later");
   EXPECT_EQ(list.Values("other"), "appended");
+  ExpectLookupsMatchScan(list, names, "two appends");
   list.Clear();
   EXPECT_EQ(list.Values("k"), "");
   list.Add("k=after clear");
   EXPECT_EQ(list.Values("k"), "after clear");
+  ExpectLookupsMatchScan(list, names, "Clear and an append");
   EXPECT_EQ(list.Lines(), (Lines{"k=after clear"}));
+}
+
+TEST(StringList, LookupsHoldAcrossManyNames) {
+  // The lookup after each pair of appends keeps the index in use while it takes more and more
+  // names. The repeat of a name must not displace its first line.
+  TStringList list(kWestern);
+  Lines names = {"missing"};
+  for (int number = 0; number < 500; ++number) {
+    const std::string digits = std::to_string(number);
+    list.Add("Name" + digits + "=" + digits);
+    list.Add("NAME" + digits + "=repeat");
+    names.push_back("name" + digits);
+    EXPECT_EQ(list.IndexOfName(names.back()), 2 * number);
+  }
+  ExpectLookupsMatchScan(list, names, "the appends");
+  // The new line becomes the first of the last name and moves all earlier lines down by one.
+  list.Insert(0, "name499=front");
+  EXPECT_EQ(list.Values("NAME499"), "front");
+  EXPECT_EQ(list.IndexOfName("name0"), 1);
+  ExpectLookupsMatchScan(list, names, "Insert at the front");
 }
 
 TEST(StringList, DoubleByteNamesAndTrailBytes) {
@@ -96,6 +171,15 @@
   // The first "=" is the trail byte of 0x81, so the name runs on to the second one.
   EXPECT_EQ(list.Values("\x81=x"), "1");
   EXPECT_EQ(list.Values("\x81"), "");
+  EXPECT_EQ(list.IndexOfName("\x82\x81"), 0);
+  EXPECT_EQ(list.IndexOfName("\x81=x"), 1);
+  EXPECT_EQ(list.IndexOfName("\x81"), -1);
+  EXPECT_EQ(NameOfLine("\x81=x=1", shiftJis), "\x81=x");
+  EXPECT_FALSE(NameOfLine("\x81=", shiftJis).has_value());
+  // Under 1252 every byte is single, so the first "=" of the same line ends the name.
+  EXPECT_EQ(NameOfLine("\x81=x=1", kWestern), "\x81");
+  const TStringList western = ListOf({"\x81=x=1"});
+  EXPECT_EQ(western.Values("\x81"), "x=1");
 }
 
 TEST(StringList, IndexChecksRaiseWithTheIndex) {
@@ -147,6 +231,18 @@
   }
 }
 
+TEST(StringList, SetTextReplacesTheNames) {
+  TStringList list = ListOf({"k=old", "gone=1"});
+  // This lookup comes first so that SetText has an earlier answer to make stale.
+  EXPECT_EQ(list.Values("k"), "old");
+  list.SetText("first\r\nother=2\rK=new\nk=later");
+  EXPECT_EQ(list.Values("k"), "new");
+  EXPECT_EQ(list.IndexOfName("k"), 2);
+  ExpectLookupsMatchScan(list, {"k", "gone", "other", "first"}, "SetText");
+  list.Add("gone=back");
+  EXPECT_EQ(list.IndexOfName("gone"), 4);
+}
+
 TEST(StringList, TextEndsEveryLineWithCrLf) {
   EXPECT_EQ(ListOf({"x", "y"}).Text(), "x\r\ny\r\n");
   EXPECT_EQ(ListOf({""}).Text(), "\r\n");
